Several loopback server self-tests report failures badly. The bad-request checks, and some status checks in the proxy and absolute-form tests, print only a number, so a connection that dies unanswered shows as status 0 although the client knows the reason. The credentials, TLS tunnel, SOCKS login and absolute-form tests also read a recorded request, a list element or a reply byte without making sure it exists, which can crash the run or let a missing reply pass. Those failures should be ordinary, readable test failures that say what was received. No existing check may be weakened.

These tests check the servers that other tests depend on, so a failure here is usually the first sign that the test support itself is broken. At that moment the output matters most, and in the places I am looking at it is either nearly empty or replaced by undefined behaviour. Both problems come from the same habit: a value is read out of a result before anyone asks whether the result is there.

The first form is the bare status. In the bad-request test, `statusOf` sends a request and returns `client.readResponse().status`, and the `ParsedResponse` is discarded. `ParsedResponse` starts with `status` 0 and has an `error` member that says why a whole response was not read. If the server closed the connection instead of answering `garbage`, the check would print 0 against 400 and the reason would be lost inside the lambda.

The second form is more serious. In the credentials test the line after the status check evaluates `origin.lastRequest()->headers`. `lastRequest()` returns a `std::optional`, and `EXPECT_EQ` does not stop the test. Suppose the proxy wrongly refuses `ann:s3cret` with 407. The present lines report 407 against 200, then dereference an empty optional, because nothing has reached the origin. That is undefined behaviour, and it may take down the process along with the tests that have not run yet.

The check that would explain this, `origin.requestCount()` being 1, already exists, but it stands after the dereference. Moving it up and making it an `ASSERT_EQ` is enough. With the same faulty proxy, the new lines report status 407 instead of 200, then a request count of 0 instead of 1, and leave the test. I keep the status check non-fatal so that both facts appear together.

The tunnel test has the same pattern with `origin.lastRequest()->tls`. If the request inside the tunnel never arrives, the body comparison fails and the dereference follows it. Here I keep the response, assert `r.ok` with `r.error` as the message, and then assert that the optional holds a request before reading `tls`. The proxy records are read through `at(0)`, which throws on an empty vector. An assertion on the size says the same thing more plainly, and one CONNECT on this new proxy should give exactly one record.

The SOCKS login test is the subtle one. `client.readExactly(10)[1]` indexes a string that `readExactly` may return short when the stream ends. Take a login that fails: the four bytes read first differ from the expected ones, that mismatch is non-fatal, and the next read may yield an empty string. Index 1 of an empty string is out of range, so the behaviour is undefined. In practice the byte found there could well be zero, which is exactly the success code, so a reply that never came could pass the check.

The new lines make the four-byte comparison fatal, store the reply, and assert that it has 10 bytes before looking at byte 1. For an empty reply after an accepted login the test now stops at a size of 0 against 10. For a full reply carrying code 5, it fails with 5 against 0. I convert the byte through `uint8_t` to `int` so that the code prints as a number and not as a character escape.

The absolute-form test reads `requests[0]` and `requests[1]` straight after fetching the vector. Two requests are sent on that connection, so the size should be 2. If the `OPTIONS *` request were rejected before being recorded, `requests[1]` would lie past the end. An `ASSERT_EQ` on the size closes that off before either element is touched.

For the statuses I want one small helper that turns a `ParsedResponse` and an expected status into a `testing::AssertionResult`. Appending `<< r.error` to each check would also work, but each response would then need its own named variable, and the text would be repeated in many places. A helper used inside `EXPECT_TRUE` keeps the file and line of the calling check, and GoogleTest prints the expression as written, so the request literal still appears next to the explanation. A plain function holding the `EXPECT_EQ` would report its own line for every caller.

The message gives the received status and the expected one. It adds the client's reason when the response is incomplete, and up to 200 bytes of the body when there is one. The body is useful because an error answer often carries a short explanation there. The limit keeps a wrongly served large body from flooding the log. For a dropped connection in the bad-request test, the output becomes "status 0 instead of 400, response incomplete:" followed by whatever the client recorded.

I deliberately do not make the helper fail when the status matches but the response is incomplete. The current checks look at the status alone, and one of the converted ones follows `readResponse(true)`, which reads just the head of the CONNECT answer. Requiring completeness would be a new demand on the servers and not a better message. The comment on the helper says this, so that a test needing a whole response still checks `ok` itself.

The bad-request lambda has one more case: the client may fail to connect at all. A fatal assertion cannot be used in a lambda that returns a value, so I return an empty `ParsedResponse` whose `error` is `client.error()`. The helper then prints the connection failure through the same path, and nothing is sent on a socket that is not connected. Since the lambda now returns the response and not the status, its name has to change too.

Making some checks fatal has a cost, because the checks after them are skipped once they fail. I accept that where the later lines depend on the earlier result: there is no point in asking what the origin saw when the tunnel did not open, or in sending an HTTP request after a refused SOCKS connect. Where the following exchange is still meaningful, such as the three refusals on one proxy connection, the checks stay non-fatal.

On correct servers nothing should change. Each expected status, header and body is the same as before, and the new size checks follow from the number of requests each test sends. No separate test of the helper seems necessary, since its success path runs in every converted check. What is worth confirming by hand is the failure text, by temporarily expecting a wrong status in the bad-request test and reading the output.

@@ -43,6 +43,19 @@
 // Measured on the steady clock, so changes to wall-clock time don't skew timing checks.
 long long millisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether the response has this status. On a mismatch the message tells what was received and, when
+// no whole response was read, the client's reason, so a dead connection is not just "status 0".
+// A matching status is enough: a test that needs the whole response checks ok as well.
+testing::AssertionResult hasStatus(const ParsedResponse& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status " << r.status << " instead of " << status;
+  if (!r.ok) failure << ", response incomplete: " << r.error;
+  // An error answer often explains itself in its body; a large body is cut to keep the log short.
+  if (!r.body.empty()) failure << ", body: " << r.body.substr(0, 200);
+  return failure;
 }
 
 // Bounds of two seconds for I/O and idle time and five for a connection's life. A test can tighten
@@ -432,21 +445,28 @@
   limits.maxHeadBytes = 1024;
   limits.maxBodyBytes = 100;
   TestHTTPServer server({.limits = limits});
-  auto statusOf = [&](const std::string& request) {
+  // Returns the whole response, so that a failed check can tell why there was no answer. A failed
+  // connect is reported the same way, as an empty response with the client's error.
+  auto answerTo = [&](const std::string& request) {
     TestClient client(server.port());
+    if (!client.connected()) {
+      ParsedResponse none;
+      none.error = client.error();
+      return none;
+    }
     client.send(request);
-    return client.readResponse().status;
+    return client.readResponse();
   };
-  EXPECT_EQ(statusOf("garbage\r\n\r\n"), 400);
-  EXPECT_EQ(statusOf("GET / HTTP/2.0\r\n\r\n"), 505);
-  EXPECT_EQ(statusOf("GET / HTTP/1.1\r\nX: " + std::string(2000, 'a') + "\r\n\r\n"), 431);
+  EXPECT_TRUE(hasStatus(answerTo("garbage\r\n\r\n"), 400));
+  EXPECT_TRUE(hasStatus(answerTo("GET / HTTP/2.0\r\n\r\n"), 505));
+  EXPECT_TRUE(hasStatus(answerTo("GET / HTTP/1.1\r\nX: " + std::string(2000, 'a') + "\r\n\r\n"), 431));
   // A non-digit length, two different lengths, and a bad chunk size each get 400. An unknown
   // transfer coding gets 501.
-  EXPECT_EQ(statusOf("POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n"), 400);
-  EXPECT_EQ(statusOf("POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nab"), 400);
-  EXPECT_EQ(statusOf("POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n"), 413);
-  EXPECT_EQ(statusOf("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"), 400);
-  EXPECT_EQ(statusOf("POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n"), 501);
+  EXPECT_TRUE(hasStatus(answerTo("POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n"), 400));
+  EXPECT_TRUE(hasStatus(answerTo("POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nab"), 400));
+  EXPECT_TRUE(hasStatus(answerTo("POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n"), 413));
+  EXPECT_TRUE(hasStatus(answerTo("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"), 400));
+  EXPECT_TRUE(hasStatus(answerTo("POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n"), 501));
   // None of the rejected requests is recorded or counted.
   EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -733,11 +753,11 @@
   // A target outside loopback is refused with 403, as is a CONNECT to a non-loopback name. An
   // origin-form request gets 400. All three are recorded.
   client.send("GET http://192.0.2.1/ HTTP/1.1\r\nHost: 192.0.2.1\r\n\r\n");
-  EXPECT_EQ(client.readResponse().status, 403);
+  EXPECT_TRUE(hasStatus(client.readResponse(), 403));
   client.send("CONNECT example.invalid:443 HTTP/1.1\r\nHost: example.invalid:443\r\n\r\n");
-  EXPECT_EQ(client.readResponse().status, 403);
+  EXPECT_TRUE(hasStatus(client.readResponse(), 403));
   client.send("GET /relative HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(client.readResponse().status, 400);
+  EXPECT_TRUE(hasStatus(client.readResponse(), 400));
   auto records = proxy.records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_TRUE(records[0].refused);
@@ -750,18 +770,18 @@
   const std::string request = "GET " + origin.url("/") + " HTTP/1.1\r\nHost: x\r\n";
   authed.send(request + "\r\n");
   ParsedResponse r = authed.readResponse();
-  EXPECT_EQ(r.status, 407);
+  EXPECT_TRUE(hasStatus(r, 407));
   EXPECT_EQ(r.headers.value("Proxy-Authenticate"), "Basic realm=\"tolva-test-proxy\"");
   authed.send(request + "Proxy-Authorization: Basic " + TestCodec::base64("ann:wrong") + "\r\n\r\n");
-  EXPECT_EQ(authed.readResponse().status, 407);
+  EXPECT_TRUE(hasStatus(authed.readResponse(), 407));
   authed.send(request + "Proxy-Authorization: Basic " + TestCodec::base64("ann:s3cret") + "\r\n\r\n");
-  r = authed.readResponse();
-  EXPECT_EQ(r.status, 200);
-  // The proxy keeps Proxy-Authorization in its own record but strips it before forwarding. Only
-  // the authorised request reaches the origin.
+  EXPECT_TRUE(hasStatus(authed.readResponse(), 200));
+  // Only the authorised request reaches the origin. Without it there is no last request to look
+  // at, so the test ends here.
+  ASSERT_EQ(origin.requestCount(), 1u);
+  // The proxy keeps Proxy-Authorization in its own record but strips it before forwarding.
   EXPECT_FALSE(origin.lastRequest()->headers.has("Proxy-Authorization"));
   EXPECT_FALSE(proxy.records().back().headers.value("Proxy-Authorization").empty());
-  EXPECT_EQ(origin.requestCount(), 1u);
 }
 
 TEST(TestProxyServer, TunnelsTLSThroughCONNECT) {
@@ -773,12 +793,18 @@
   TestClient client(proxy.port(), {.tls = false});
   client.send("CONNECT localhost:" + std::to_string(origin.port()) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
   ParsedResponse r = client.readResponse(true);
-  ASSERT_EQ(r.status, 200);
+  ASSERT_TRUE(hasStatus(r, 200));
   ASSERT_TRUE(client.startTLS()) << client.error();
   client.send(get("/t"));
-  EXPECT_EQ(client.readResponse().body, "tunnelled");
-  EXPECT_TRUE(origin.lastRequest()->tls);
-  EXPECT_TRUE(proxy.records().at(0).tunnel);
+  r = client.readResponse();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, "tunnelled");
+  auto inner = origin.lastRequest();
+  ASSERT_TRUE(inner) << "the origin recorded no request";
+  EXPECT_TRUE(inner->tls);
+  auto records = proxy.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].tunnel);
 
   // Nothing listens there any more: 502.
   uint16_t deadPort;
@@ -888,10 +914,15 @@
   // Greeting, login and connect all go in one write, and the server must parse them in sequence.
   client.send(std::string("\x05\x02\x00\x02", 4) + login("bob", "pw") +
               socksConnect(1, std::string("\x7f\x00\x00\x01", 4), origin.port()));
-  EXPECT_EQ(client.readExactly(4), std::string("\x05\x02\x01\x00", 4));
-  EXPECT_EQ(client.readExactly(10)[1], 0);
+  ASSERT_EQ(client.readExactly(4), std::string("\x05\x02\x01\x00", 4));
+  // The size comes first: a reply cut short has no reply code to check.
+  std::string reply = client.readExactly(10);
+  ASSERT_EQ(reply.size(), 10u) << "connect reply cut short";
+  ASSERT_EQ(int(uint8_t(reply[1])), 0) << "connect refused with this reply code";
   client.send(get("/"));
-  EXPECT_EQ(client.readResponse().body, "authenticated");
+  ParsedResponse r = client.readResponse();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, "authenticated");
   auto records = socks.records();
   // The two failed attempts are recorded too, so the successful one is third.
   ASSERT_EQ(records.size(), 3u);
@@ -913,8 +944,9 @@
   client.send("GET " + server.url("/abs?k=v") + " HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(client.readResponse().body, "abs");
   client.send("OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(client.readResponse().status, 204);
+  EXPECT_TRUE(hasStatus(client.readResponse(), 204));
   auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/abs");
   EXPECT_EQ(requests[0].query, "k=v");
   EXPECT_EQ(requests[1].path, "*");
